The byte-span tests for the GRP scanner only ever call `grp::ScanGrpBytes`. The header also declares `grp::plain::ScanGrpBytes` and promises the same results from both, yet nothing here holds the plain form to the expected dimensions. The inputs are mostly short, so tokens and rows seldom fall at varied offsets, and the check against reading past the span looks only at a tail that never affects the result. Please hold both forms to every byte-span expectation, and cover alignment, truncation, long stretches of high bytes and a bad row at any position. Existing checks must stay as strict.

The table test calls `grp::ScanGrpBytes` on each entry of `kScanCases` and compares the result with hand-worked dimensions. The test of spans and the test of wide rows call the same function. The header declares a second form, `grp::plain::ScanGrpBytes`, as the byte-at-a-time reference, and says that the two give exactly the same results. In these tests the reference form never meets the expected values, although the table is just the right place for it.

Comparing the two forms only with each other would not be enough, because they could share a misreading of the token rule and still agree. The header says that tests and fuzzers hold the two together, so such a comparison probably exists elsewhere. What belongs here is holding each form to an answer worked out from the format. I therefore want one list of scanners and one helper that puts the same bytes and the same expectation to each of them.

The helper, `ExpectScan`, takes a span and an optional `GrpDimensions`. The present loop uses `ASSERT_EQ` on `has_value()` so that it never reads an expected value that is absent. Inside a helper that visits two scanners, an assertion that returns early would hide the result of the second one. I use `EXPECT_EQ` for the presence check and go on to the next scanner when either side is empty. A mismatch still fails the test, and no empty optional is dereferenced. A trace with the scanner's name says which form is wrong.

The second weakness is where the tokens fall. The header says that the faster form may use whatever means the target allows, which probably includes taking many bytes at a time. Most entries of the table are a few bytes long, so a mistake at the edge of a block could escape them. I choose 64 positions, because that moves a token through all the places in a block of 16, 32 or 64 bytes. No test has to know which block size is really in use, if any is.

The simplest use of those positions is to run the whole table again with each input placed at offsets 0 to 63 in a larger buffer. The bytes outside the span are hostile: 0x85 in one round and 0xFF in the other. Take the case with exactly one terminator, 01 02 FF. The right answer is a refusal, but a scanner that took in one more 0xFF would find two terminators and accept a picture of 2 by 1. The table's expectations carry over unchanged, since position in memory is no part of the format.

The existing test of reads past the span has a blind spot. It passes the first 8 bytes of its buffer, and these end in the tail, with 0x85 as the next byte. If a scanner did take that 0x85 as a count, the tail would have 5 pixels instead of 1, but the tail is never compared with the width. The result would be 2 by 2 either way, so the assertions cannot notice this particular mistake.

Cutting the same buffer elsewhere makes the mistake visible. Its first 6 bytes are 01 02 FF 01 02 FF, which hold two terminators and so give width 2 and height 1. The next byte in the buffer is 0xFF, and a scanner that counted it would report height 2. The first 3 bytes hold a single terminator and must be refused. I keep the 8-byte check as it is and add these two beside it.

Truncation deserves its own test, and the worked example suits it because its numbers are already explained beside the table. Its terminators are the 4th, 10th, 13th and 14th bytes. Prefixes shorter than 10 bytes are therefore refused, lengths 10 to 12 give 5 by 1, length 13 gives 5 by 2, and the full 14 bytes give 5 by 3. Length 11 is a good example: the extra 0x7F is only a tail, so the answer is the same as at length 10. I copy each prefix into a vector of its own, so that a memory checker can notice a read past its end.

The hardest part of the token rule is a stretch of bytes from 0x80 to 0xFE. Whether such a byte is a value or a count depends on how many of them came before it in the stretch. For the bytes 83 83 83 at the start of a row, the first two make a run of 3 pixels and the last is a literal, so the width is 4. With 01 in front, the first pair is 01 83 and the second is 83 83, which gives 6 pixels. A scanner that loses this parity between blocks gets the width wrong.

I work out that width by arithmetic and do not call either scanner for it. If there are low bytes in front, all but the last of them are literals, and the last one joins the stretch as its first value. Each pair then gives 3 pixels and an odd byte at the end gives 1. A second row made of that many 0x01 literals must be accepted with height 2. One more literal in that row must lead to a refusal, so the comparison between rows is tested on the same input.

The position of a faulty row matters as well. The table refuses wrong rows only in very short pictures. I build a picture of 64 rows with 2 pixels each and remove one pixel from each row in turn, which must always be refused. Removing the remaining pixel makes that row empty. An empty row is allowed everywhere except first, so the expected result is 2 by 64, or nothing when the row is number 0.

The table itself gains a few entries that state these rules in their smallest form. One has 0x80 at the start of a row, where it is a value and not a zero count. One has two runs back to back whose second value is 0x83, so that 01 82 83 84 gives 2 + 4 = 6 pixels. One has a tail made only of high bytes. Two are refusals, for a run that makes a row too wide and for a narrow row that follows an empty one. Because they are in the table, they also take part in the alignment test.

The wide-row test keeps its input and its expected numbers, and only the call changes. Both forms must now report `runs * 126` pixels and height 2, and both must refuse the same bytes once a count in the second row drops from 0xFE to 0xFD. The reference form needs this check too, because a width kept too narrowly is a mistake that any implementation could make. The input is large, but one more pass over it should cost little.

Nothing outside the tests has to change, since both functions are declared in a header that is already included. The new code names `std::span`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them. `GrpDimensions` has no equality operator in that header, which is why the helper compares width and height one by one. The loops stay small, at most 64 by 64 short inputs in the densest test, so the suite should stay quick.

@@ -1,7 +1,10 @@
-// The scanner over byte spans and over files.
+// The scanner over byte spans, in its fast and its plain form, and over files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "grp_codec.h"
 #include "grp_picture.h"
@@ -12,8 +15,8 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 
-// One input and what the scan must make of it. A refused file has no dimensions at all, not zero
-// ones.
+// One input and what both scanners must make of it. A refused file has no dimensions at all, not
+// zero ones.
 struct ScanCase {
   const char* name;
   Bytes bytes;
@@ -23,6 +26,31 @@
 // Wraps the size in an optional, so that accepted cases can stand in one table with std::nullopt.
 std::optional<grp::GrpDimensions> Dims(int width, int height) {
   return grp::GrpDimensions{width, height};
+}
+
+// The scanner in its two forms, which must give the same result for the same bytes.
+struct Scanner {
+  const char* name;
+  std::optional<grp::GrpDimensions> (*scan)(std::span<const std::uint8_t> bytes);
+};
+const Scanner kScanners[] = {{"fast", grp::ScanGrpBytes}, {"plain", grp::plain::ScanGrpBytes}};
+
+// Tokens and rows are moved through this many positions, so that they fall on and across the edges
+// of blocks of up to 64 bytes, however many bytes a scanner takes at a time.
+constexpr std::size_t kPositions = 64;
+
+// Holds each scanner to `expected`; nothing means that both must refuse the bytes.
+void ExpectScan(std::span<const std::uint8_t> bytes,
+                const std::optional<grp::GrpDimensions>& expected) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    const auto got = scanner.scan(bytes);
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    // Goes on to the other scanner, so that a failure of one does not hide the other's result.
+    if (!got || !expected) continue;
+    EXPECT_EQ(got->width, expected->width);
+    EXPECT_EQ(got->height, expected->height);
+  }
 }
 
 // A byte from 0x80 to 0xFE right after a value byte is a count, 0 to 126, for that value. At the
@@ -46,13 +74,18 @@
     {"tail ignored", {0x01, 0x02, 0xFF, 0x01, 0x02, 0xFF, 0xFF, 0x05}, Dims(2, 2)},
     {"tail never compared", {0x01, 0x02, 0xFF, 0x01, 0x02, 0xFF, 0xFF, 0x07, 0x7F, 0x85}, Dims(2, 2)},
     {"tail ending in a value byte", {0x01, 0x02, 0xFF, 0xFF, 0x90}, Dims(2, 1)},
+    {"tail of high bytes", {0x01, 0x02, 0xFF, 0xFF, 0x90, 0x90, 0x90}, Dims(2, 1)},
     {"high literal then terminator", {0xFE, 0xFF, 0xFE, 0xFF, 0xFF}, Dims(1, 2)},
     {"0x7F after value is a literal", {0x10, 0x7F, 0xFF, 0xFF}, Dims(2, 1)},
     {"0x80 after literal is a zero run", {0x10, 0x11, 0x80, 0xFF, 0xFF}, Dims(1, 1)},
     {"run then high literal", {0x01, 0x81, 0x90, 0xFF, 0xFF}, Dims(2, 1)},
+    {"0x80 at row start is a value", {0x80, 0xFF, 0xFF}, Dims(1, 1)},
+    {"run then run of a high value", {0x01, 0x82, 0x83, 0x84, 0xFF, 0xFF}, Dims(6, 1)},
     {"last row of wrong width before end mark", {0x01, 0x02, 0xFF, 0x01, 0xFF, 0xFF}, std::nullopt},
     {"second row narrower", {0x05, 0x83, 0xFF, 0x01, 0x02, 0xFF, 0xFF}, std::nullopt},
     {"second row wider", {0x05, 0x82, 0xFF, 0x01, 0x02, 0x03, 0xFF, 0xFF}, std::nullopt},
+    {"second row wider by a run", {0x05, 0xFF, 0x05, 0x82, 0xFF, 0xFF}, std::nullopt},
+    {"narrower row after an empty one", {0x01, 0x02, 0xFF, 0xFF, 0x01, 0xFF, 0xFF}, std::nullopt},
     {"final row wrong width without end mark", {0x05, 0x82, 0xFF, 0x01, 0xFF}, std::nullopt},
     {"first row empty", {0xFF, 0xFF}, std::nullopt},
     {"first row empty, second not", {0xFF, 0x01, 0xFF, 0xFF}, std::nullopt},
@@ -67,14 +100,37 @@
 TEST(ScanGrpBytes, Cases) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.name);
-    const auto got = grp::ScanGrpBytes(c.bytes);
-    // Stops the test on a mismatch, so that the expected value is read below only when there is
-    // one.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->width, c.expected->width);
-      EXPECT_EQ(got->height, c.expected->height);
+    ExpectScan(c.bytes, c.expected);
+  }
+}
+
+TEST(ScanGrpBytes, CasesAtEveryAlignment) {
+  // The bytes around the span are no part of it. As 0x85 they could pass for the count of a last
+  // value byte, and as 0xFF for further terminators.
+  for (const std::uint8_t around : Bytes{0x85, 0xFF}) {
+    for (const ScanCase& c : kScanCases) {
+      for (std::size_t offset = 0; offset < kPositions; ++offset) {
+        SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+        Bytes backing(offset, around);
+        backing.insert(backing.end(), c.bytes.begin(), c.bytes.end());
+        backing.insert(backing.end(), kPositions, around);
+        ExpectScan(std::span(backing).subspan(offset, c.bytes.size()), c.expected);
+      }
     }
+  }
+}
+
+TEST(ScanGrpBytes, EveryPrefixOfTheWorkedExample) {
+  const Bytes whole = {0x01, 0x84, 0x02, 0xFF, 0x03, 0x04, 0x05,
+                       0x06, 0x07, 0xFF, 0x7F, 0x85, 0xFF, 0xFF};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // A copy of just this length, so that a memory checker can see a read past its end.
+    const auto head = std::span(whole).first(length);
+    const Bytes cut(head.begin(), head.end());
+    // The second terminator is the 10th byte, the third the 13th and the fourth the 14th.
+    const int height = length < 13 ? 1 : length < 14 ? 2 : 3;
+    ExpectScan(cut, length < 10 ? std::nullopt : Dims(5, height));
   }
 }
 
@@ -83,10 +139,51 @@
   // that looked past the end would count 5 pixels instead of 1 in the tail
   // and, worse, read memory it was not given. Only the span counts.
   const Bytes backing = {0x01, 0x02, 0xFF, 0x01, 0x02, 0xFF, 0xFF, 0x07, 0x85};
-  const auto got = grp::ScanGrpBytes(std::span(backing).first(8));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->width, 2);
-  EXPECT_EQ(got->height, 2);
+  ExpectScan(std::span(backing).first(8), Dims(2, 2));
+  // The tail is never compared, but a terminator is always counted: the 0xFF right after these six
+  // bytes would make the height 2.
+  ExpectScan(std::span(backing).first(6), Dims(2, 1));
+  ExpectScan(std::span(backing).first(3), std::nullopt);
+}
+
+TEST(ScanGrpBytes, HighBytesPairFromTheFirstValue) {
+  // 0x83 is a value or a count by its place alone, so a long stretch of it has to be paired from
+  // its start, wherever that falls.
+  for (std::size_t lead = 0; lead < kPositions; ++lead) {
+    for (std::size_t high = 1; high <= kPositions; ++high) {
+      SCOPED_TRACE(testing::Message() << lead << " low bytes, " << high << " high bytes");
+      // The last low byte, if there is one, takes the first 0x83 as its count. Each pair is a run
+      // of 3 pixels, and an odd byte at the end is a literal.
+      const std::size_t literals = lead > 0 ? lead - 1 : 0;
+      const std::size_t paired = lead > 0 ? high + 1 : high;
+      const std::size_t width = literals + paired / 2 * 3 + paired % 2;
+      Bytes bytes(lead, 0x01);
+      bytes.insert(bytes.end(), high, 0x83);
+      bytes.push_back(0xFF);
+      bytes.insert(bytes.end(), width, 0x01);
+      bytes.insert(bytes.end(), {0xFF, 0xFF});
+      ExpectScan(bytes, Dims(static_cast<int>(width), 2));
+      bytes.insert(bytes.end() - 2, 0x01);  // one pixel more in the second row
+      ExpectScan(bytes, std::nullopt);
+    }
+  }
+}
+
+TEST(ScanGrpBytes, ChecksEachRow) {
+  Bytes picture;
+  for (std::size_t y = 0; y < kPositions; ++y) {
+    picture.insert(picture.end(), {0x01, 0x02, 0xFF});
+  }
+  picture.push_back(0xFF);
+  for (std::size_t y = 0; y < kPositions; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const long start = static_cast<long>(3 * y);
+    Bytes changed = picture;
+    changed.erase(changed.begin() + start);  // one pixel left in row y
+    ExpectScan(changed, std::nullopt);
+    changed.erase(changed.begin() + start);  // row y empty, which only the first may not be
+    ExpectScan(changed, y == 0 ? std::nullopt : Dims(2, static_cast<int>(kPositions)));
+  }
 }
 
 TEST(ScanGrpBytes, WideRowsCountInSixtyFourBits) {
@@ -104,15 +201,12 @@
   bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + static_cast<long>(row));
   // The third terminator is the end mark, which makes the height 2.
   bytes.push_back(0xFF);
-  auto got = grp::ScanGrpBytes(bytes);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->width, runs * 126);
-  EXPECT_EQ(got->height, 2);
+  ExpectScan(bytes, Dims(runs * 126, 2));
 
   // 0xFD counts 125 where 0xFE counted 126. A width kept in a 32-bit float could miss this, since
   // above 2^24 it no longer holds every whole number.
   bytes[row + 1] = 0xFD;  // one pixel fewer in the second row
-  EXPECT_FALSE(grp::ScanGrpBytes(bytes));
+  ExpectScan(bytes, std::nullopt);
 }
 
 TEST(RowStride, RoundsUpToFour) {
